The "M-W" tests write the drive programs in chunks that end on a $0D byte, but no test deliberately sends a $0D byte as the command's whole data. That is the tightest case, because the only data byte looks like the carriage return that ends a command. Please cover it for every $0D in each program, checking that the byte arrives and the program around it stays intact.

MemoryWritesThatEndOnCrBytes cuts the program into chunks with chunks_ending_on_cr, passing 35 as the longest length, and sends each one as an "M-W" built in the loop body. A typical chunk therefore carries some ordinary bytes before its final $0D. A chunk of one $0D byte can probably occur too, for instance where two such bytes are adjacent, but that depends on the contents of the program. Nothing in the test asks for it.

The one-byte case deserves its own test because the DOS treats a carriage return at the end of a command specially: the comment on the "M-R" reader says that a trailing 13 is dropped there. Take a $0D at offset 0x20. As the end of a five-byte chunk it is the last of 11 command bytes, after four data bytes that arrive in any case. Sent alone, the command is 'M', '-', 'W', $20, $03, $01, $0D. If the final byte were lost, no data would remain, although the count still says one.

The new test first clears memory and uploads the whole program with cbm_upload. Then, for each offset in crs_, it pokes 0x00 over the byte and writes it back with an "M-W" of length 1. The poke is essential: the upload has already put $0D there, so without it a write that did nothing would go unnoticed. With it, a lost byte at offset 0x20 leaves 0x00 at $0320, where the program has $0D. The closing expect_program_from(0, ...) call covers the whole program, so a write that spilled onto a neighbouring byte and changed it would also fail the test.

I considered calling chunks_ending_on_cr with a longest length of 1, which would also isolate every $0D. That would send one command for each byte of the program, and most of them would say nothing about the carriage return. Restoring only the bytes in question keeps the test focused and limits the number of commands to the number of $0D bytes. A program without any $0D byte would simply go through the upload and the final comparison.

Both tests need the same command, so I move its construction into a fixture method, memory_write, which takes the offset and the length and returns the result of cbm_exec_command. Returning the status leaves the ASSERT_EQ in the test body, where a failure ends the test and not just the helper. The existing test sends the same bytes in the same chunks as before and still checks each result. The new one adds the offset to its failure message, so that a rejected command can be traced to its place in the program.

@@ -73,6 +73,21 @@
     for (int a = kLoad; a < 0x0800; ++a) rig_->drive().poke(static_cast<std::uint16_t>(a), 0x00);
   }
 
+  // Writes the `n` bytes of the program at offset `at` to their place in drive memory with
+  // one "M-W", and returns what cbm_exec_command does.
+  int memory_write(std::size_t at, std::size_t n) {
+    const unsigned char* data = GetParam().bytes + at;
+    const int addr = kLoad + static_cast<int>(at);
+    std::vector<unsigned char> mw = {'M',
+                                     '-',
+                                     'W',
+                                     static_cast<unsigned char>(addr & 0xFF),
+                                     static_cast<unsigned char>(addr >> 8),
+                                     static_cast<unsigned char>(n)};
+    mw.insert(mw.end(), data, data + n);
+    return cbm_exec_command(fd_, kDevice, mw.data(), mw.size());
+  }
+
   // Reads drive memory from `from` on with "M-R" in chunks that end on the program's $0D
   // bytes. Each reply is the bytes and a CR with EOI: a read of two more bytes than asked
   // ends short after the CR. (A count of 13 is the CR itself at the command's end, which
@@ -142,18 +157,23 @@
   clear_memory();
   std::size_t at = 0;
   for (const std::size_t n : chunks_ending_on_cr(im.bytes, im.size, 35, 0)) {
-    const int addr = kLoad + static_cast<int>(at);
-    std::vector<unsigned char> mw = {'M',
-                                     '-',
-                                     'W',
-                                     static_cast<unsigned char>(addr & 0xFF),
-                                     static_cast<unsigned char>(addr >> 8),
-                                     static_cast<unsigned char>(n)};
-    mw.insert(mw.end(), im.bytes + at, im.bytes + at + n);
-    ASSERT_EQ(cbm_exec_command(fd_, kDevice, mw.data(), mw.size()), 0);
+    ASSERT_EQ(memory_write(at, n), 0);
     at += n;
   }
   expect_program_from(0, "M-W chunks");
+}
+
+// Each $0D of the program as the whole data of an "M-W": cleared after the upload, so that
+// only the one-byte write can bring it back.
+TEST_P(UploadReadback, MemoryWritesOfACrByteAlone) {
+  const Image& im = GetParam();
+  clear_memory();
+  ASSERT_EQ(cbm_upload(fd_, kDevice, kLoad, im.bytes, im.size), static_cast<int>(im.size));
+  for (const std::size_t p : crs_) {
+    rig_->drive().poke(static_cast<std::uint16_t>(kLoad + p), 0x00);
+    ASSERT_EQ(memory_write(p, 1), 0) << "offset " << p;
+  }
+  expect_program_from(0, "M-W of each $0D alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UploadReadback,
